The report dialog's rules decide which list the table box holds: the study views or the category tables. The tests check what selecting a type refills the box with, but not which list belongs to a type, nor what applies when no type is selected. Please cover that for every report type and for no selection, and make sure the two answers cannot disagree.

The rules give two answers about the table box. `reportTypeStates` returns a `refill` value, which says what selecting a type does to the box, and `tableListOf` says which list the box holds for a type. The loop over the type rows compares `states.refill` with `row.refill` and stops there. `tableListOf` has no expectation at that point, so a type moved to the wrong list inside it would pass this loop unnoticed.

The two answers are not interchangeable, which is why the refill check cannot stand in for the missing one. `refill` has a third value, `TableList::Unchanged`, for types that leave the box as it is. The header documents `tableListOf` as giving the study views for the types that use them and the category tables for all others, including the case of no selected type. So `DatabaseDescription` has a `refill` of `Unchanged`, yet its list is `CategoryTables`. A blanket comparison of the two would fail for that type although the program is right, so I compare them only when the row's `refill` names a real list.

The new test writes the expected list out for each type. I could derive the expectation from `usesStudyViews` in a single line, but `tableListOf` probably rests on that same function, and then a wrong answer there would change both sides together. Literal rows avoid this. The empty optional gets a row of its own, because the dialog can have no type selected. It is shown as -1 in the failure message, since there is no code to print. The size assertion expects one row more than `kReportKinds` has, so a kind added without a row stops the test. It compares only counts, so a duplicated row hiding a missing one would still get past it; I accept that, because the table is short and follows the order of the codes.

Take `SingleStudy` as an example. Suppose `tableListOf` wrongly returned `CategoryTables` for it while `reportTypeStates` stayed correct. Today the loop compares only `StudyViews` with `StudyViews` and passes. With the new checks, the loop finds `CategoryTables` where the row's `refill` is `StudyViews`, and the literal row fails as well. Now suppose `tableListOf` returned `Unchanged` for `DatabaseDescription`. The loop skips that type because its `refill` is `Unchanged`, so only the literal row, which expects `CategoryTables`, catches the mistake. That is why I want both checks.

The check in the loop has a further use: if someone later changes the list of a type in one table of expectations and forgets the other, the disagreement surfaces. No existing expectation is weakened, and nothing in the rules has to change. `TableList` and `tableListOf` are declared in the rules header that the tests already use, so no new include is needed.

@@ -66,6 +66,11 @@
             EXPECT_EQ(states.on(static_cast<G>(g)), expected) << "type " << reportKindCode(row.kind) << " group " << g;
         }
         EXPECT_EQ(states.refill, row.refill) << "type " << reportKindCode(row.kind);
+        // A type that refills the box must do so with the list that tableListOf gives for it.
+        // Unchanged names no list, so there is nothing to compare for those types.
+        if (row.refill != TableList::Unchanged) {
+            EXPECT_EQ(tableListOf(row.kind), row.refill) << "type " << reportKindCode(row.kind);
+        }
     }
 }
 
@@ -87,6 +92,33 @@
         // The table list follows the type whether or not a database is chosen.
         EXPECT_EQ(states.refill, reportTypeStates(kind, true).refill) << type;
     }
+}
+
+TEST(ReportTypeRules, TheTableBoxListsStudyViewsOrCategoryTables)
+{
+    using K = ReportKind;
+    // The lists are written out instead of being asked of usesStudyViews, so that a mistake there
+    // cannot change both sides at once. The database description and the raw strings leave the box
+    // unchanged when they are selected, yet their list is that of the category tables, as it is
+    // with no type selected.
+    const std::vector<std::pair<std::optional<ReportKind>, TableList>> rows = {
+        {std::nullopt, TableList::CategoryTables},
+        {K::SingleStudy, TableList::StudyViews},
+        {K::SeveralStudies, TableList::StudyViews},
+        {K::SingleNode, TableList::CategoryTables},
+        {K::SeveralNodes, TableList::CategoryTables},
+        {K::DatabaseDescription, TableList::CategoryTables},
+        {K::StudyDescription, TableList::StudyViews},
+        {K::CategoryDescription, TableList::CategoryTables},
+        {K::TableRawString, TableList::CategoryTables},
+        {K::GraphRawString, TableList::CategoryTables},
+        {K::CategoryStructure, TableList::CategoryTables},
+        {K::StudyStructure, TableList::StudyViews},
+    };
+    // One row for every kind and one for no type selected.
+    ASSERT_EQ(rows.size(), kReportKinds.size() + 1);
+    for (const auto& [kind, list] : rows)
+        EXPECT_EQ(tableListOf(kind), list) << "type " << (kind ? reportKindCode(*kind) : -1);
 }
 
 TEST(DatabaseRules, TheStatesFollowTheDatabaseAndTheType)
